When the content has no font of its own, the game looks for DejaVu Sans Bold at a single path. On distributions that install this font elsewhere, a start that draws fails even though the font is present. Find it in the other usual system folders too.

Also let the user choose a font file with the environment variable LIFETRAIL_UI_FONT, ahead of the content's font. If it names no file, the start should fail and say so, not pick another font.

When no font is found, the error should list the places searched, and no window should open first.

`UiFont` has two outcomes today. If `fonts/ui.ttf` exists under the content folder, it returns that file. Otherwise it returns `kSystemFont`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, without checking that this file exists. The path follows the Debian layout. Other distributions ship the same DejaVu Sans Bold file under a different folder, so a machine can have the right font installed and the game still asks for a file that is not there.

The failure also comes late. `UiFont` is only called as an argument to `UiRenderer::Create`, after `RenderSystem::Current().Attach`, and by then the device exists. With the window backend that means a window has probably opened already, only for the start to give up over a missing file. The lookup needs nothing from the device or the engine, only the content folder, so it can run first.

Take content without its own font on a Fedora machine, where the file is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf`. The present code returns the `truetype/dejavu` path, `UiRenderer::Create` cannot load it, and `Start` returns null. With a list of places, the content path and the Debian path are both absent, the next entry exists, and that path goes to `UiRenderer::Create`. On a Debian machine the first system entry is the same string as today, so the same file is picked as now.

I keep the list to one typeface on purpose. The renderer's text measurer is handed to the UI, so layout depends on the font's metrics. Falling back to whatever font happens to be installed would let text wrap and fit differently from machine to machine, and screenshots would differ too. Looking for the same bold face in several folders avoids most of that, although package versions could still vary slightly. Asking fontconfig would cover more systems, but it would add a dependency for what is a short list of known paths.

For a machine that has none of these, or for someone trying another typeface, there should be a way to name a file. `HostSettings` has no field for a font, and adding one would mean changing its declaration and the command line as well. An environment variable fits the program already, because the content library takes its default folder from `LIFETRAIL_CONTENT`. `LIFETRAIL_UI_FONT` follows that pattern. It ranks above the content's own font, since a choice the user makes explicitly should win over what is bundled; otherwise it would have no effect on content that brings a font.

If the variable names something that is not a regular file, the start should fail instead of moving on to the next place. With `LIFETRAIL_UI_FONT=/tmp/missing.ttf`, the present code ignores the variable and draws with the content's or the system's font. The new code returns null with `ui: LIFETRAIL_UI_FONT names no font file: /tmp/missing.ttf`. Falling back silently would leave the user wondering why a mistyped path changes nothing. An empty value counts as unset, because shells and launch scripts often export empty variables. A file that exists but is not a font still goes to `UiRenderer::Create`, which already reports fonts it cannot load.

When the variable is unset and nothing is found, the error lists the content path and every system path, one per line with a two-space indent, and ends by naming the variable as a way out. I start both messages with `ui: `, because that is the prefix `UiRenderer::Create` documents for its own font errors. An empty path signals failure to `Start`, which returns null just as it does when the device cannot be created.

In `Start` the lookup goes inside the existing check for a backend other than `Null`, ahead of `CreateRenderDevice`. The null device draws no text, so simulation runs neither read the variable nor need a font. The result is kept in a local declared outside that block and passed to `UiRenderer::Create` later. That call sits under `if (host->_device)`, and a device is only made inside the block that fills the path in, so the path is never empty there. One consequence is that when both the font and the device are unavailable, the font is now the one reported.

The existence checks use the overloads taking a `std::error_code`. The present `std::filesystem::exists(own)` can throw when a folder may not be searched, whereas the new lookup treats that place as having no font and continues. This matters more once several system folders are probed, since one unreadable folder should not stop the search.

Tests should use the offscreen backend. One sets the variable to a missing file and expects null, with an error naming both the variable and the path. Another sets it to a valid font and expects the host to draw. A third leaves it empty and expects the same start as when it is unset. A null-backend start with a bad value should still succeed. The fallback across distribution folders is hard to pin down because the paths are absolute, so I would check that part by hand on such a system.

@@ -1,4 +1,8 @@
 #include "game_host.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/data/content_library.h"
@@ -15,13 +19,37 @@
 
 constexpr const char* kBuildSettingsFile = "build_settings.json";
 constexpr const char* kRemoteConfigFile = "config/remote_config.json";
-// The UI font: the content's own when it brings one, else the system's.
+// The UI font: the file this environment variable names when it is set, else the content's own
+// when it brings one, else the system's.
+constexpr const char* kUiFontVariable = "LIFETRAIL_UI_FONT";
 constexpr const char* kContentFont = "fonts/ui.ttf";
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// One typeface, so that text measures alike everywhere; distributions differ in its folder.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",           // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // Alpine, Gentoo
+};
 
-std::filesystem::path UiFont(const std::filesystem::path& content) {
-    const std::filesystem::path own = content / kContentFont;
-    return std::filesystem::exists(own) ? own : std::filesystem::path(kSystemFont);
+/// The font file to draw the UI with. Empty, with `error` set, when there is none, or when the
+/// environment variable names no file: a font asked for is not replaced by another.
+std::filesystem::path FindUiFont(const std::filesystem::path& content, std::string& error) {
+    std::error_code ignored;
+    if (const char* asked = std::getenv(kUiFontVariable); asked && *asked) {
+        const std::filesystem::path file = asked;
+        if (std::filesystem::is_regular_file(file, ignored)) return file;
+        error = std::string("ui: ") + kUiFontVariable + " names no font file: " + file.string();
+        return {};
+    }
+    std::vector<std::filesystem::path> places{content / kContentFont};
+    places.insert(places.end(), std::begin(kSystemFonts), std::end(kSystemFonts));
+    for (const std::filesystem::path& place : places)
+        if (std::filesystem::exists(place, ignored)) return place;
+    error = "ui: no font found; looked for:";
+    for (const std::filesystem::path& place : places) error += "\n  " + place.string();
+    error += std::string("\nset ") + kUiFontVariable + " to a font file to use that one";
+    return {};
 }
 
 ServicesSettings ServicesIn(const HostSettings& settings, const BuildSettings& build) {
@@ -55,7 +83,11 @@
 
 std::unique_ptr<GameHost> GameHost::Start(const HostSettings& settings, std::string& error) {
     std::unique_ptr<GameHost> host(new GameHost());
+    std::filesystem::path uiFont;
     if (settings.backend != gpu::Backend::Null) {
+        // Looked for before the device is made, so that a missing font opens no window.
+        uiFont = FindUiFont(settings.content, error);
+        if (uiFont.empty()) return nullptr;
         const Vector2Int size = settings.backend == gpu::Backend::Window ? kWindowSize : kPhoneScreen;
         host->_device = gpu::CreateRenderDevice({.backend = settings.backend, .width = size.x, .height = size.y}, error);
         if (!host->_device) return nullptr;
@@ -90,7 +122,7 @@
     ui.SetWorldProjector(std::make_shared<MainCameraProjector>());
     if (host->_device) {
         RenderSystem::Current().Attach(host->_device.get());
-        host->_ui = UiRenderer::Create(*host->_device, UiFont(settings.content), error);
+        host->_ui = UiRenderer::Create(*host->_device, uiFont, error);
         if (!host->_ui) return nullptr;
         ui.SetTextMeasurer(host->_ui->textMeasurer());
     }
